The grid delegate repeats itself in several places. Painting a cell looks up the style and draws the item in two separate copies. The selection-with-focus rule is worked out three times in `paint`. The expanded memo height is a bare number written twice, and storing a date has two near-identical write calls. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once and `paint` is shorter to read. Drawing, editing and stored values must stay exactly as they are now.

The delegate does its work correctly today, so this is about how the code is written and not about what it does. Four decisions are spelled out more than once: how a prepared cell reaches the style, when a selection counts, how tall an expanded memo is, and how a date editor's result is written. Each copy agrees with its twin at present, but nothing keeps them in agreement.

The clearest case is in `paint`. The check box branch picks `opt.widget->style()` or `QApplication::style()` and calls `drawControl` with `CE_ItemViewItem`, and the end of the function does the same again for all other cells. The comment explaining why the base class must not draw the cell stands only beside the second copy, although the reason applies equally to the first. I want a single `DesenhaCelula` that carries that comment, with the style choice in a small `Estilo` function, because the check box primitive needs the same style.

The check box drawing is the longest part of `paint`, and it depends on very little: the prepared option, the painter and whether the box is checked. It fits a function of its own, `DesenhaCaixa`, taking a `bool marcada`. The comparison with `coluna.ValueChecked` stays in `paint`, since it concerns the column's settings and not the geometry. That also removes the copy of the text. The comparison simply has to happen before `opt.text.clear()`; in the other order every box would be compared as empty text.

The geometry must come through untouched. For a cell rectangle at 0,0 that is 60 wide and 20 high, the present code computes a side of 13, a centre of 29,9 and a box at 23,3. With the arithmetic moved as it stands, `DesenhaCaixa` gives the same rectangle. A 12-pixel row still gives a side of 8, because the height minus 4 is then below the limit of 13. The box also still goes on top of a background drawn first, without text.

The selection rule is subtler. Today `selecionada` holds the raw state flag, the call to `Fundo` combines it with `grid_->hasFocus()`, the next statement combines it with the negated focus to clear the flag, and the background test reads the flag back from `opt.state`. All of these express one idea: a selection counts only while the grid has focus. If `selecionada` means exactly that from the start, the rest follows from it.

Checking the combinations shows that this is equivalent. With the flag set and focus present, both versions pass true to `Fundo`, keep the flag and leave the background brush alone. With the flag set and no focus, both pass false, clear the flag and use any valid background. With the flag not set, both pass false, and clearing a flag that is already clear does nothing. The flag is now cleared before `Fundo` runs instead of after, but `Fundo` receives the index, the boolean and the text colour pointer, not the option, so that order cannot affect its answer.

For the memo, `Expande` passes 90 to `resizeSection` and 90 again to `resize`. The two must match, or the editor and its row end up with different heights. A named constant, `kAlturaExpandida`, states that they are one measure. `Expande` is also called directly from the grid's tests, so its signature and visible effect stay as they are: the row section and the memo both become 90 pixels high.

In the date part of `setModelData`, the two branches differ only in the value handed to `SetValueAt`; the model, row and column are repeated. I prefer to decide the value first and write once. A default-constructed `data::Value` is null, which is what clears the field, so it serves as the starting value. Text that is neither blank nor `kDataVazia` must then parse as a date, or the function returns before reaching the write.

That early return matters, because a careless merge could turn unparseable text into a cleared field. Take the editor text `abc`: today the first condition is false, `TextoEhData` presumably rejects it, and nothing is stored. In the new form the same rejection returns before `SetValueAt`. The empty mask `kDataVazia` stores a null in both forms, and a text that parses stores the resulting `TDateTime` as a double. Assigning a `double` to the variant selects its `double` alternative, just as the present brace construction does.

I considered making the new helpers private members of `JovDBGridDelegate`, but none of them needs `grid_` or any other state of the object, and members would require changing the class declaration. The file already has an unnamed namespace with small functions such as `EhBlob`, so the new ones belong there. I also considered calling the base class `paint` for the final drawing, which would remove our own style call altogether. The existing comment rules that out: the base class would take the option from the model again and lose the brush.

I leave the memo text handling in `paint` where it is. It appears once, it is short, and moving it would shorten the function without removing any repetition. The `OnCorFonte` call also keeps its place after the contrast choice, so the handler still has the last word on the text colour.

Since behaviour should not change, the existing tests should keep passing without alteration. Useful checks would be that an unparseable date leaves the field's value alone while the empty mask clears it, and that `Expande` gives the row and the memo the same height. For painting, a check box column rendered with a matching and a non-matching text, plus a selected cell with and without focus, would cover the rules being gathered here.

@@ -27,6 +27,31 @@
 
 bool EhBlob(data::FieldType t) {
   return t == data::FieldType::Memo || t == data::FieldType::Blob;
+}
+
+// The height of an expanded memo and of its grid row.
+constexpr int kAlturaExpandida = 90;
+
+QStyle* Estilo(const QStyleOptionViewItem& opt) {
+  return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Draws a cell with the option as paint prepared it (the base class would take it again from the
+// model and lose the brush).
+void DesenhaCelula(QPainter* painter, const QStyleOptionViewItem& opt) {
+  Estilo(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+}
+
+// Draws a check box in the centre of the cell.
+void DesenhaCaixa(QPainter* painter, const QStyleOptionViewItem& opt, bool marcada) {
+  QStyleOptionButton caixa;
+  // Box side is the row height minus 4, at most 13: a 20-pixel row gives 13, a 12-pixel row
+  // gives 8.
+  int lado = std::min(opt.rect.height() - 4, 13);
+  caixa.rect =
+      QRect(opt.rect.center().x() - lado / 2, opt.rect.center().y() - lado / 2, lado, lado);
+  caixa.state = QStyle::State_Enabled | (marcada ? QStyle::State_On : QStyle::State_Off);
+  Estilo(opt)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, painter, opt.widget);
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
 void TJovMemo::Expande() {
   // The grid row is grown first; updateEditorGeometry then keeps the editor at least that high on
   // later layouts.
-  FJovGrid->verticalHeader()->resizeSection(FNrRow, 90);
-  resize(width(), 90);
+  FJovGrid->verticalHeader()->resizeSection(FNrRow, kAlturaExpandida);
+  resize(width(), kAlturaExpandida);
   oBtn->hide();
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFocus();
@@ -95,13 +120,13 @@
                               const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  const bool selecionada = opt.state & QStyle::State_Selected;
+  // The selection counts only while the grid has focus; without focus it is not drawn, so the
+  // cell shows its computed background instead.
+  const bool selecionada = (opt.state & QStyle::State_Selected) && grid_->hasFocus();
+  if (!selecionada) opt.state &= ~QStyle::State_Selected;
   QColor fonte;
-  // Fundo sees the cell as selected only when the grid has focus, matching the next line.
-  QColor fundo = Fundo(index, selecionada && grid_->hasFocus(), &fonte);
-  // Without focus the selection is not drawn, so the cell shows its computed background instead.
-  if (selecionada && !grid_->hasFocus()) opt.state &= ~QStyle::State_Selected;
-  if (fundo.isValid() && !(opt.state & QStyle::State_Selected)) {
+  QColor fundo = Fundo(index, selecionada, &fonte);
+  if (fundo.isValid() && !selecionada) {
     opt.backgroundBrush = fundo;
     // With no text colour chosen, contrast decides: a background of lightness 60 gets white text,
     // one of 200 gets black.
@@ -115,22 +140,12 @@
   data::Field* field = grid_->Modelo()->FieldAt(index.column());
   // Check box columns draw the cell background without text, then a centred box.
   if (coluna.CheckBox) {
-    QString texto = opt.text;
-    opt.text.clear();
-    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    QStyleOptionButton caixa;
-    // Box side is the row height minus 4, at most 13: a 20-pixel row gives 13, a 12-pixel row
-    // gives 8.
-    int lado = std::min(opt.rect.height() - 4, 13);
-    caixa.rect =
-        QRect(opt.rect.center().x() - lado / 2, opt.rect.center().y() - lado / 2, lado, lado);
     // Checked only when the cell text equals ValueChecked exactly; anything else is drawn
     // unchecked.
-    caixa.state =
-        QStyle::State_Enabled |
-        (texto.toStdString() == coluna.ValueChecked ? QStyle::State_On : QStyle::State_Off);
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, painter, opt.widget);
+    const bool marcada = opt.text.toStdString() == coluna.ValueChecked;
+    opt.text.clear();
+    DesenhaCelula(painter, opt);
+    DesenhaCaixa(painter, opt, marcada);
     return;
   }
   if (field && EhBlob(field->DataType())) {
@@ -141,10 +156,7 @@
     opt.text = opt.text.simplified();
     opt.textElideMode = Qt::ElideRight;
   }
-  // Drawn with the option as prepared here (the base class would take it again from the
-  // model and lose the brush).
-  QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+  DesenhaCelula(painter, opt);
 }
 
 QWidget* JovDBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -184,14 +196,16 @@
                                      const QModelIndex& index) const {
   if (auto* data = qobject_cast<TJovEdtDate*>(editor)) {
     QString texto = data->text();
-    rtl::TDateTime d = 0;
-    // Empty text or kDataVazia clears the field; a parseable date is stored through the grid's
-    // model, not the model argument.
-    if (texto.trimmed().isEmpty() || texto == kDataVazia)
-      grid_->Modelo()->SetValueAt(index.row(), index.column(), data::Value{});
-    else if (TextoEhData(texto, &d))
-      grid_->Modelo()->SetValueAt(index.row(), index.column(), data::Value{d});
-    return;  // any other text stores nothing
+    // Empty text or kDataVazia leaves the value null, which clears the field.
+    data::Value valor;
+    if (!texto.trimmed().isEmpty() && texto != kDataVazia) {
+      rtl::TDateTime d = 0;
+      if (!TextoEhData(texto, &d)) return;  // any other text stores nothing
+      valor = d;
+    }
+    // Stored through the grid's model, not the model argument.
+    grid_->Modelo()->SetValueAt(index.row(), index.column(), valor);
+    return;
   }
   if (auto* memo = qobject_cast<TJovMemo*>(editor)) {
     // Memo text goes through the view's model with setData.
